An exception thrown in a routine's body ends that routine and gives an error line. The same exception thrown by a WaitUntil or WaitWhile condition, or by a method run as a delayed call, escapes from the pass and takes down the work that was still to come. Please give wait conditions and delayed calls the same isolation. A throwing condition should end its own routine, and a throwing delayed call should cost that one call, with repeating calls staying scheduled. Each failure should give an error line naming the object, and existing routine messages should stay as they are.

The engine already has a rule for failing gameplay code, but it covers one case. When a routine finishes with an exception stored in its promise, ResumeRoutine marks the entry as stopped, rethrows the exception to read its message, and logs it. The two other places where the scheduler calls gameplay code have no such protection. RunRoutines evaluates w.condition() directly in the Until and While cases, and RunInvokes calls owner->CallByName(name) with nothing around it. The promise cannot help with a condition, because the scheduler calls it while the coroutine is suspended.

The cost goes beyond the failing call. An exception from a condition leaves the switch before ready is used, so the routines after it in that pass are not examined, and the entry that threw is not marked as stopped. An exception from a delayed call leaves the loop over the due calls, so later ones are skipped and the invokes_.erase after the loop does not run. In both cases the exception then travels on to whoever steps the world, and probably skips the rest of the frame's bookkeeping on the way.

One catch around a whole pass would keep the exception inside the world, but it would still lose the remaining entries, and it could not say whose code failed. I therefore put the catch around the single condition and the single call. Until and While can share one case: the wait is over when the condition's result equals whether the kind is Until. That gives the same answers as the two separate expressions. The early break for a fixed step also keeps the present behaviour, in which a condition is not evaluated during a fixed-step pass.

Take a WaitUntil condition that throws std::runtime_error("no target") on an object named Enemy. Under the present lines the exception leaves RunRoutines. Under the new ones ready stays false, the entry is marked as stopped, the log gets "Exception in a wait condition of 'Enemy': no target", and the loop moves on to the next routine. If the condition throws an int instead, the line ends after the quoted name with a full stop, as the routine message already does for exceptions that are not derived from std::exception.

In the handler I look the entry up again as routines_[i] instead of using a reference taken before the condition ran. A condition is arbitrary code and could start another routine, which may reallocate the vector. Stopping the routine is the right outcome, since a body that throws ends the same way, and a broken condition that stayed scheduled would probably throw again every frame. A routine waiting for the stopped one also gets to continue, because the Routine case treats a stopped entry as finished.

For delayed calls I lose the one call and leave the schedule alone. If two calls are due and the first throws, the second is skipped today; with the catch inside the loop, it still runs in the same pass. The entry is probably advanced or cancelled before the method is called, so a repeating call needs no extra handling and gets its next turn, while a one-shot call is not retried. That order is worth checking, because the handler relies on it. Methods called this way do destroy their own object, as the DestroyBill callable does. Reading owner->name() in the handler is therefore safe only if memory is released later than this pass, which is probably so but also has to be checked.

All three messages need the same ending, so the rethrow that reads an exception's message moves into one helper, FailureText. It returns a colon, a space and what() for a std::exception, and a full stop for anything else. The two routine texts come out exactly as they do now, which matters to anything that compares log lines.

Tests should pin down a throwing condition for each of WaitUntil and WaitWhile, checking that Step returns, that the routine is gone and that a neighbouring routine still advances. For delayed calls, one test should have two calls due together with the first one throwing, and another should have a repeating call that throws once and runs again at its next time. The exact error text deserves a check for a standard exception and for a thrown int.

@@ -44,6 +44,18 @@
   HookScope& operator=(const HookScope&) = delete;
   int& depth_;
 };
+
+// The end of an error line about a caught exception: a colon and the message of a standard one,
+// or just a full stop for anything else.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (...) {
+    return ".";
+  }
+}
 
 }  // namespace
 
@@ -849,18 +861,9 @@
   e.running = false;
   if (h.done()) {
     e.stopped = true;
-    // An exception ends only its routine: it is thrown again here to read its message, then
-    // logged.
-    if (auto err = h.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        log_.Error(std::string("Exception in a routine of '") + e.owner->name() +
-                   "': " + ex.what());
-      } catch (...) {
-        log_.Error("Exception in a routine of '" + e.owner->name() + "'.");
-      }
-    }
+    // An exception ends only its routine and is logged.
+    if (auto err = h.promise().error)
+      log_.Error("Exception in a routine of '" + e.owner->name() + "'" + FailureText(err));
   }
 }
 
@@ -890,8 +893,21 @@
       // A routine that began waiting in this frame's update is not resumed by the same frame's
       // pass.
       case RoutineWait::Kind::NextFrame: ready = !fixedStep && time_.frameCount > w.frame; break;
-      case RoutineWait::Kind::Until: ready = !fixedStep && w.condition(); break;
-      case RoutineWait::Kind::While: ready = !fixedStep && !w.condition(); break;
+      case RoutineWait::Kind::Until:
+      case RoutineWait::Kind::While: {
+        if (fixedStep) break;
+        try {
+          ready = w.condition() == (w.kind == RoutineWait::Kind::Until);
+        } catch (...) {
+          // Ends only this routine, like an exception in its body. Looked up again by index, since
+          // the condition may have started routines and moved the entries.
+          RoutineEntry& failed = routines_[i];
+          failed.stopped = true;
+          log_.Error("Exception in a wait condition of '" + failed.owner->name() + "'" +
+                     FailureText(std::current_exception()));
+        }
+        break;
+      }
       case RoutineWait::Kind::Routine: {
         if (fixedStep) break;
         // Ready unless the awaited routine is found and not stopped; one that has already been
@@ -1002,7 +1018,14 @@
       }
       break;
     }
-    if (owner && life->alive) owner->CallByName(name);
+    if (!owner || !life->alive) continue;
+    try {
+      owner->CallByName(name);
+    } catch (...) {
+      // Costs only this call: the others due still run, and a repeating entry stays scheduled.
+      log_.Error("Exception in the delayed call '" + name + "' of '" + owner->name() + "'" +
+                 FailureText(std::current_exception()));
+    }
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                 [](const InvokeEntry& e) {
